The window that hosts menus in the menu tests ignores mnemonics when Windows asks it about a typed character. WM_MENUCHAR has no handling of its own there, so a test cannot pick an owner-drawn entry such as "&Save" by its letter. The window should answer that message from the texts of the open menu's entries, regardless of case. A single enabled match is chosen, a single grayed match is only highlighted, and repeated typing steps through several matches. A character that matches nothing, and what the window logs, should stay as they are.

Route already plays the host's part for measuring, drawing, popup opening and commands, but its switch has no case for WM_MENUCHAR. Windows sends that message to the owner window when a menu is active and the typed character fits no mnemonic that Windows resolves by itself. Owner-drawn entries are the usual reason for it. Today the message probably ends in the default window procedure, which knows nothing about our entries and tells Windows to ignore the key.

This matters because the menus under test are largely owner-drawn: Menu and the toggle items pass MFT_OWNERDRAW as their entry type. Their labels can still carry an ampersand, and a user expects the letter after it to work. A test that wants to drive a menu by keyboard is left with arrow keys, or with sending the command id itself.

The answer to WM_MENUCHAR is a packed value. The low word is the position of an entry and the high word says what to do with it: MNC_EXECUTE chooses the entry and MNC_SELECT only highlights it. The message carries the character in the low word of wParam and the handle of the active menu in lParam. Everything needed is therefore in the message and in the Win32 menu, and WindowComponent needs no new state or member.

I take the mnemonic from the entry's text in the Win32 menu and not from the component behind the entry. LabelOf could supply a label through the item data, as the drawing cases do, but those cases take the data for an IUnknown and query it before they check CtlType. WM_MENUCHAR can name any menu of the window, including one whose item data is not an IUnknown, so casting it would be unsafe. Reading the text is safe for any menu, and it fits the habit of asking Windows rather than the components.

EntryText already reads such a text, but by command id and with "(none)" for a missing entry. The answer has to be a position, so the search has to go by position as well. I move the GetMenuItemInfoA call into a helper that takes the addressing mode and reports a missing entry as false. EntryText then calls it with FALSE for the addressing mode and still turns a failure into "(none)". The mask and the 256-byte buffer are the same as before, so its callers get the same strings.

Finding the mnemonic needs some care with doubled ampersands. In menu text "&&" stands for a literal ampersand, so "Drag && Drop" has no mnemonic, and the scan has to step over both characters. The first single ampersand that has a character after it decides, and an ampersand at the very end of the text decides nothing. Both the mnemonic and the typed character go through std::toupper as unsigned char, which makes the comparison independent of case and avoids undefined behaviour for negative char values. This is the reason for including cctype.

Take a menu with "&Open" at position 0 and "&Save" at position 1, both enabled, and send WM_MENUCHAR with 's' and that menu's handle. Under the present code no case claims the message, so "&Save" is not found. Under the new code position 1 is the only match, and Route returns MAKELRESULT(1, MNC_EXECUTE), which is 0x00020001. Windows then chooses the entry, and the resulting WM_COMMAND takes the same path as a choice made with the mouse.

Several entries may share a letter, and then choosing one outright would be wrong. With "&Save" at position 0 and "&Send" at position 2, the first 's' with nothing highlighted gives 0x00030000, which selects position 0. If position 0 is highlighted, the next 's' gives 0x00030002. From position 2 the search finds no later match and goes back to position 0. The highlighted entry is known from MF_HILITE in GetMenuState, so the stepping needs no memory between messages.

A grayed entry should not be executed from the keyboard any more than with the mouse. When the only match is grayed or disabled, I answer MNC_SELECT, so the user sees where the letter leads but no command runs. GetMenuState puts the number of entries of a submenu in the high-order byte of the low word, but the flags I test all lie in the low byte, so an entry with a submenu is judged correctly too. For such an entry MNC_EXECUTE opens the submenu.

When nothing matches, the helper returns 0. A real answer can never be 0, because its high word is MNC_EXECUTE or MNC_SELECT, so Route can use 0 to leave the switch as it does for other messages it does not finish. An invalid menu handle gives a count of -1 from GetMenuItemCount, the loop does not run, and the result is again 0. An entry without a mnemonic yields a null character, which I exclude explicitly so that a typed null character does not match it.

I do not write anything to log for this message. Tests probably compare log as a whole, and a new kind of text in it would be a second change that the keyboard support does not need. The return value of SendMessageA already tells a test what was decided. The comment at the top of the file says that Route logs what it saw, so it has to state that typed characters are the exception.

Tests should pin down the return value for a single match in both cases of the letter, for two matches with and without a highlighted entry, and for the step from the last match back to the first. They should also cover a grayed single match, a text with "&&", and a letter that no entry has, where the answer should equal that of DefWindowProcA. HiliteMenuItem works only on a menu bar, so for a popup the highlight is better set through MFS_HILITE in SetMenuItemInfoA. One check that EntryText still gives "(none)" for an unknown id guards the shared reading.

@@ -4,10 +4,13 @@
  * turns a layout tree into components; CreateMenuComponent uses the same table without a builder.
  * WindowComponent takes the bar's menu in AttachMenuBar, and its window procedure passes messages
  * to Route, which reaches an item through the entry's item data or its command id and logs what it
- * saw. The reading functions ask Windows and not the components, so a test can compare the two.
+ * saw. A character typed in an open menu is answered from the mnemonics of that menu's entries and
+ * is not logged. The reading functions ask Windows and not the components, so a test can compare
+ * the two.
  */
 #include "MenuTestSupport.h"
 
+#include <cctype>
 #include <functional>
 
 #include "controls/menus/Menu.h"
@@ -55,6 +58,20 @@
   return colon == std::string::npos ? tag : tag.substr(colon + 1);
 }
 
+// Reads the text of the entry at a position or with a command id, as byPosition says. Returns false
+// and leaves *text alone when the menu has no such entry.
+bool ReadEntryText(HMENU menu, UINT entry, BOOL byPosition, std::string* text) {
+  char buffer[256] = {};
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = buffer;
+  info.cch = sizeof buffer;
+  if (!GetMenuItemInfoA(menu, entry, byPosition, &info)) return false;
+  *text = buffer;
+  return true;
+}
+
 std::string LabelOf(IUnknown* item) {
   auto text = FaceOf<ITextProperty>(item);
   InterfacePtr<ITextObject> label;
@@ -62,6 +79,47 @@
   char buffer[256] = {};
   CopyTextToChars(label.Get(), buffer, sizeof buffer);
   return buffer;
+}
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The character after the first single '&', in upper case, or '\0' without one. "&&" is a literal
+// ampersand and marks nothing.
+char MnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return UpperCase(text[i + 1]);
+    ++i;
+  }
+  return '\0';
+}
+
+// The answer to WM_MENUCHAR: an entry's position with MNC_EXECUTE or MNC_SELECT, or 0 when no entry
+// has the mnemonic. A sole match is executed unless it is grayed. Of several, the next one after the
+// highlighted entry is selected, starting over at the end, so typing again steps through them.
+LRESULT AnswerMenuChar(HMENU menu, char typed) {
+  const char key = UpperCase(typed);
+  std::vector<int> matches;
+  int highlighted = -1;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) highlighted = i;
+    std::string text;
+    if (!ReadEntryText(menu, static_cast<UINT>(i), TRUE, &text)) continue;
+    const char mnemonic = MnemonicOf(text);
+    if (mnemonic != '\0' && mnemonic == key) matches.push_back(i);
+  }
+  if (matches.empty()) return 0;
+  int chosen = matches.front();
+  for (int match : matches) {
+    if (match > highlighted) {
+      chosen = match;
+      break;
+    }
+  }
+  const UINT state = GetMenuState(menu, static_cast<UINT>(chosen), MF_BYPOSITION);
+  const bool execute = matches.size() == 1 && !(state & (MF_GRAYED | MF_DISABLED));
+  return MAKELRESULT(chosen, execute ? MNC_EXECUTE : MNC_SELECT);
 }
 
 constexpr char kWindowClass[] = "OstrelMenuTestWindow";
@@ -196,6 +254,13 @@
     case WM_INITMENUPOPUP:
       log.push_back("initmenupopup");
       break;
+    case WM_MENUCHAR: {
+      // lParam is the handle of the active menu. A character that no entry has as its mnemonic is
+      // left to the default procedure.
+      const LRESULT answer = AnswerMenuChar(reinterpret_cast<HMENU>(lParam), static_cast<char>(LOWORD(wParam)));
+      if (answer != 0) return answer;
+      break;
+    }
     case WM_COMMAND: {
       const UINT id = LOWORD(wParam);
       log.push_back("command " + std::to_string(id));
@@ -249,14 +314,9 @@
 }
 
 std::string EntryText(HMENU menu, UINT commandId) {
-  char buffer[256] = {};
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING;
-  info.dwTypeData = buffer;
-  info.cch = sizeof buffer;
-  if (!GetMenuItemInfoA(menu, commandId, FALSE, &info)) return "(none)";
-  return buffer;
+  std::string text;
+  if (!ReadEntryText(menu, commandId, FALSE, &text)) return "(none)";
+  return text;
 }
 
 UINT EntryState(HMENU menu, UINT commandId) {
